The avatar and report tests for chat groups repeat their setup. The same PNG image is put into the media store by one local helper and two more handwritten calls. Every row of the report table also spells out the full request body, although most rows differ in a single value. A reader has to compare long rows to see why one expects 400 and another 200. Make the storing of a test image shared, and let each report row show mainly what sets it apart. The data sent, the expected statuses and the checks must stay the same.

Three places store the same kind of test image. The avatar test has a local lambda, asset, which calls world().media.add with the user's id, a purpose, "image/png", the bytes "png" and 0. The report test makes the same call twice by hand, once for evidence and once for foreign. Between those two calls only the phone changes, kStarPhone against kMomoPhone, and the comment above them says that the owner is the point. That difference sits at the start of an argument list that is otherwise identical.

The report table has the same problem on a larger scale. All six rows write out target_type as "chat_group", then a target_id and a reason_code. Three rows differ from the first only by a wrong reason, an unknown id or an id sent as a string, and a fourth adds someone else's evidence. The row with the foreign evidence takes five lines, four of which are needed only to repeat or close what other rows already have.

For the image I move the lambda into the fixture as a member called upload, with the same two parameters. It belongs there because two tests need it and because idOf and world() are already within reach of a fixture member. Keeping the lambda and copying it into the report test would only move the duplication. I leave the content type, the bytes and the final 0 out of the parameters, since all the present calls pass the same values for them.

The report body is a different case. It is built in one test only, so I keep its builder as a lambda named report, next to the table that uses it. It takes the target id, the reason and an optional object of extra keys. It fills in the three common keys and then merges the extra ones with update, which nlohmann::json provides for objects.

The target id has to be a const json & and not a qint64. The last row sends std::to_string(boardGame()) on purpose, to show that a string is refused with 400. With an integer parameter that row would either need its own handwritten body or lose its meaning. As JSON, the parameter accepts the number from boardGame(), the literal 999999 and the string alike, and the type reaches the request unchanged.

If boardGame() were 4, for example, the second row would at present give an object with target_type "chat_group", target_id 4, reason_code "other", reason_note " 广告 " with its outer spaces, and an evidence_asset_ids array holding star's asset id. Under the new code, report(boardGame(), "other", ...) starts with the first three keys, and update adds the note and the array. The result is the same object, and since nlohmann::json sorts its keys, c.body.dump() prints the same text in a failure message. For the last row, target_id is the string "4" both before and after.

The merge has one edge to consider: update overwrites a key that is already present. None of the rows passes target_type, target_id or reason_code among its extra keys, so nothing is replaced here. When a row gives no extra keys, the default is json::object(), so update has an empty object to merge and the body keeps just the three common keys. A default of null would not do, because update expects an object.

The uploads keep their values as well. upload(kMaplePhone, "chat_group_avatar") makes exactly the call that asset made with those arguments. The two evidence calls passed their purpose and content type as plain literals that convert to QString, whereas the shared member uses QString::fromLatin1 and QStringLiteral. All of these texts are ASCII, so the stored strings are equal. The uploads also still happen in the same order, star's evidence before momo's.

I considered going further and giving the table separate fields for the target, the reason and the evidence, with the body built inside the loop. That would make each row shorter still, but rows without a note or evidence would need empty placeholders, and the loop would have to decide which keys to leave out. Keeping a json body in each row means the loop and its message need no change, and a row can still hold any body at all. I also keep the rows in their order, because the list of filed reports is collected in table order and its second entry is taken to be the one with the note and the evidence.

What the tests pin down does not move: two rows expect 200, three expect 400 and one expects 404 for reports, and the avatar rows expect 400, 400 and 200. No new case is needed, since the existing ones exercise both helpers, including the string id and the extra keys. The comment at the top of the file introduces the fixture's helpers, so it should mention upload() too; otherwise a reader would learn of the others there and miss this one.

@@ -3,9 +3,9 @@
  * recommendations, changes to a group, its avatar, conversation preferences, reports and the
  * permission to write. The tests start from the seeded groups, where star owns the hiking group,
  * is a plain member of the coffee group and is not in the board game group. detail() and patch()
- * wrap the two requests used most, and ids() reduces a page to its group ids in order. Some tests
- * also look into the IM service or the server's stores, to see that an accepted write arrived
- * there.
+ * wrap the two requests used most, ids() reduces a page to its group ids in order, and upload()
+ * stores an image for a user without a request. Some tests also look into the IM service or the
+ * server's stores, to see that an accepted write arrived there.
  */
 #include "tests/standin/standin_social_fixture.h"
 
@@ -40,6 +40,13 @@
         return call(
             phone,
             {"PATCH", QStringLiteral("/api/v1/chat-groups/%1").arg(id), body, {}, version, {}});
+    }
+    // Puts an image straight into the server's media store for the given user and purpose and
+    // returns its id, so no upload request is needed first.
+    QString upload(const QString &phone, const char *purpose)
+    {
+        return world().media.add(idOf(phone), QString::fromLatin1(purpose),
+                                 QStringLiteral("image/png"), QByteArray("png"), 0);
     }
 };
 
@@ -236,20 +243,14 @@
 
 TEST_F(StandinChatGroups, AnAvatarMustBeTheOwnersUploadForAGroupAvatar)
 {
-    // Puts an upload straight into the server's media store for the given user and purpose and
-    // returns its id, so no upload request is needed first.
-    const auto asset = [&](const QString &phone, const char *purpose) {
-        return world().media.add(idOf(phone), QString::fromLatin1(purpose),
-                                 QStringLiteral("image/png"), QByteArray("png"), 0);
-    };
     const struct
     {
         QString assetId;
         int status;
     } cases[] = {
-        {asset(kMaplePhone, "chat_group_avatar"), 400}, // someone else's
-        {asset(kStarPhone, "avatar"), 400},             // uploaded for another purpose
-        {asset(kStarPhone, "chat_group_avatar"), 200},
+        {upload(kMaplePhone, "chat_group_avatar"), 400}, // someone else's
+        {upload(kStarPhone, "avatar"), 400},             // uploaded for another purpose
+        {upload(kStarPhone, "chat_group_avatar"), 200},
     };
     for (const auto &c : cases) {
         // Read again for each row, so that a 400 can only be about the asset.
@@ -320,10 +321,17 @@
 {
     // Two uploads with the right purpose that differ in their owner, so the refused row below
     // fails because the evidence is momo's.
-    const QString evidence =
-        world().media.add(idOf(kStarPhone), "report_evidence", "image/png", QByteArray("png"), 0);
-    const QString foreign =
-        world().media.add(idOf(kMomoPhone), "report_evidence", "image/png", QByteArray("png"), 0);
+    const QString evidence = upload(kStarPhone, "report_evidence");
+    const QString foreign = upload(kMomoPhone, "report_evidence");
+    // Builds the body of a report about a chat group; the keys of `extra` come on top of the three
+    // common ones. The target id is JSON so that a row can also send one of the wrong type.
+    const auto report = [](const json &targetId, const char *reason,
+                           const json &extra = json::object()) {
+        json body = {
+            {"target_type", "chat_group"}, {"target_id", targetId}, {"reason_code", reason}};
+        body.update(extra);
+        return body;
+    };
     const struct
     {
         // Star is not in the board game group, so a report does not need membership. The target id
@@ -332,24 +340,14 @@
         json body;
         int status;
     } cases[] = {
-        {{{"target_type", "chat_group"}, {"target_id", boardGame()}, {"reason_code", "spam"}}, 200},
-        {{{"target_type", "chat_group"},
-          {"target_id", boardGame()},
-          {"reason_code", "other"},
-          {"reason_note", " 广告 "},
-          {"evidence_asset_ids", {evidence.toStdString()}}},
+        {report(boardGame(), "spam"), 200},
+        {report(boardGame(), "other",
+                {{"reason_note", " 广告 "}, {"evidence_asset_ids", {evidence.toStdString()}}}),
          200},
-        {{{"target_type", "chat_group"}, {"target_id", boardGame()}, {"reason_code", "rude"}}, 400},
-        {{{"target_type", "chat_group"},
-          {"target_id", boardGame()},
-          {"reason_code", "spam"},
-          {"evidence_asset_ids", {foreign.toStdString()}}},
-         400},
-        {{{"target_type", "chat_group"}, {"target_id", 999999}, {"reason_code", "spam"}}, 404},
-        {{{"target_type", "chat_group"},
-          {"target_id", std::to_string(boardGame())},
-          {"reason_code", "spam"}},
-         400},
+        {report(boardGame(), "rude"), 400},
+        {report(boardGame(), "spam", {{"evidence_asset_ids", {foreign.toStdString()}}}), 400},
+        {report(999999, "spam"), 404},
+        {report(std::to_string(boardGame()), "spam"), 400},
     };
     // Collects the ids of accepted reports in the order of the table, so index 1 is the one with
     // the note and the evidence.
